The script host fuzz harness runs one chunk per input, in one host, and then closes the shared state. The harness promises that the state is left fit for the next chunk, yet no input ever runs a next chunk on it. Let one input carry a few chunks, separated by form feeds. Each should run in its own host on the state the earlier ones left, once the previous host is gone, with the stack checked after each. An input without a form feed should behave as it does today, and the number of chunks should be bounded to keep replays short.

The comment at the top of the harness says that the shared state is left balanced for the next chunk. The only evidence collected for that today is one `lua_gettop` check after the single host has been destroyed. Right after it, `closeGlobalState` discards the whole state. A chunk can therefore leave the state with an empty stack but otherwise damaged, and this harness does not notice, because nothing runs on that state again.

That gap matters because the program does not work with one host per state. `LuaScriptHost` documents a single Lua state shared by every host, with script environments falling back to its globals. It also documents that a script which keeps `host` after the host has died gets a Lua error. Reaching that second case from a later script needs a second host on the same state, after the first has gone, and the present entry point cannot produce it.

I want the input itself to say where one chunk ends and the next begins, so that a saved input still reproduces everything. A length prefix would change the meaning of every existing input, since its first bytes are script text today. A NUL byte would be a poor separator, because NULs inside script text are worth feeding to the lexer. A form feed fits better: Lua treats it as white space between tokens, and it is a single byte that a mutation can insert easily. The cost is that a form feed inside a string literal now cuts the literal in two, and I accept that.

The number of chunks needs a limit, because an input may be up to 65536 bytes and could consist of nothing but separators, each of which would build another host. I set the limit at four. Once three chunks have been cut off, the remaining text becomes the fourth chunk as it stands, form feeds included. No bytes are dropped that way, and the lexer still sees form feeds in some inputs.

Two inputs show the difference. With `a=1\fb=2\fc=3\fd=4\fe=5`, where `\f` stands for the byte, the present code passes all of it to one `loadText` call. The new code gives four hosts the texts `a=1`, `b=2`, `c=3` and `d=4\fe=5`. An input of `a=1` with no form feed gives one chunk with the same pointer and size as before, followed by the same sequence of `loadText`, `reeval`, `call("other")` and `cleanupDestroyList`.

The second input is `_G.other = function() error("x") end`, then a form feed, then `y = 1`. Today this is one chunk, and `call("other")` runs the function in the host that defined it. Afterwards, the first host defines and calls the function and is then destroyed. The second host loads `y = 1`, and its own `call("other")` looks in its environment and then in the globals. It probably finds the function left by the first chunk there, provided that `_G` in a script environment reaches the shared globals. A closure that outlives its host is exactly what I want to exercise.

I run the hosts one after another and do not keep them all alive together. Overlapping hosts are also a real situation, but the sequential order is what produces dead hosts behind live globals, and it gives a clear point for the stack check. The check moves into the per-chunk function and runs after the host's scope has closed, which is the same moment as today. A trap therefore fires at the chunk that unbalanced the stack, before a later chunk can hide the imbalance or build on it.

The budgets need some thought. The instruction count is already reset before the load and again before `reeval`, and I keep both resets for each chunk. The churn count is reset once per input today. If the chunks shared it, a first chunk that spent all 64 MiB would leave the next host unable to grow any block, and the later chunks would mostly test a starved allocator. I therefore reset it per chunk, and the comment on `kChurnLimit` has to say chunk where it says input. The worst case for one input becomes four times 64 MiB, which is still a firm bound.

The `used` count must not be reset between chunks. Whatever a chunk stores in the globals is still held when the next one starts, so clearing the count would let four chunks together hold more than the 32 MiB ceiling. That difference is easy to get wrong later, so the reset becomes a small member of `Budget` with a comment explaining why `used` is left alone. The allocator and the hook are set up when the context is built, which the host does on the first load only, so they should stay in force for the later chunks without being installed again.

There are a few edge cases in the splitting. An empty input still gives one empty chunk, as today. A trailing form feed gives a final empty chunk, and two in a row give an empty chunk between them; both are valid Lua texts of zero length and cheap to run. Chunks are views into the input and are not NUL-terminated, but the input was not terminated either, and `loadText` takes a size. A read past the end of an inner chunk would land in the neighbouring text, where a sanitizer cannot see it. The last chunk still ends where the input ends, so that kind of overread can still be caught there.

What the harness should pin down is the empty stack after every chunk and the absence of crashes when a later chunk touches what an earlier one left. I add no expectation about what a later chunk can see, since that is up to the scripts. Stored inputs that already contain a form feed will now run as several chunks, which is intended. Inputs still start from a fresh context, because the state is closed once, after the last chunk.

@@ -1,6 +1,8 @@
 // A script chunk of arbitrary bytes run by the script host: compile errors, run-time errors,
 // errors inside bound functions and the entry call all come back as reported texts, and the
-// shared state is left balanced for the next chunk. Loops are cut short by an instruction hook
+// shared state is left balanced for the next chunk. An input may hold several chunks separated
+// by form feeds: each runs in a host of its own, once the host before it is gone, over the state
+// that the earlier chunks left. Loops are cut short by an instruction hook
 // (the host's own around its protected calls), allocations by a memory budget of the harness on
 // what is held and on what is allocated in all; io and the file loaders are taken away so an
 // input cannot touch files or wait on standard input.
@@ -13,15 +15,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMemoryLimit = 32u << 20;
-// Bytes an input may allocate in all, freed or not: the host's own instruction budget is generous,
+// Bytes a chunk may allocate in all, freed or not: the host's own instruction budget is generous,
 // and a loop that allocates on every turn would spend minutes of a sanitized replay reaching it.
 constexpr size_t kChurnLimit = 64u << 20;
 constexpr int kHookInterval = 1000;
 constexpr int kInstructionBudget = 200000;
+// Stands between two chunks of an input. Lua reads a form feed between tokens as white space, so
+// a script has little use for it, and a single byte is easy for a mutation to insert.
+constexpr char kChunkSeparator = '\f';
+// Bounds the time of one input; the last chunk takes all the text that is left.
+constexpr size_t kMaxChunks = 4;
 
 bool quietAssert(int32_t*, const char*, int32_t, const char*, const char*, int32_t, const char*)
 {
@@ -33,6 +42,13 @@
     size_t used = 0;
     size_t churn = 0;
     int instructions = 0;
+
+    // Leaves used alone: what the earlier chunks keep in the shared state is still held.
+    void startChunk()
+    {
+        churn = 0;
+        instructions = 0;
+    }
 };
 Budget g_budget;
 
@@ -84,6 +100,40 @@
     }
 };
 
+// The chunks of an input, in order: at least one (empty for an empty input), at most kMaxChunks.
+// They point into the input.
+std::vector<std::string_view> splitChunks(std::string_view input)
+{
+    std::vector<std::string_view> chunks;
+    while (chunks.size() + 1 < kMaxChunks)
+    {
+        const size_t end = input.find(kChunkSeparator);
+        if (end == std::string_view::npos)
+            break;
+        chunks.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    chunks.push_back(input);
+    return chunks;
+}
+
+// One chunk through the life of a host; the shared state stays open, with an empty stack.
+void runChunk(std::string_view text)
+{
+    {
+        g_budget.startChunk();
+        FuzzHost host;
+        host.loadText(text.data(), text.size());
+        g_budget.instructions = 0;
+        host.reeval();
+        host.call("other");
+        host.cleanupDestroyList();
+    }
+    lua_State* L = rd::LuaScriptHost::getGlobalState().get();
+    if (lua_gettop(L) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,19 +143,9 @@
     (void)quiet;
     if (size > (1u << 16))
         return 0;
-    {
-        g_budget.instructions = 0;
-        g_budget.churn = 0;
-        FuzzHost host;
-        host.loadText(reinterpret_cast<const char*>(data), size);
-        g_budget.instructions = 0;
-        host.reeval();
-        host.call("other");
-        host.cleanupDestroyList();
-    }
-    lua_State* L = rd::LuaScriptHost::getGlobalState().get();
-    if (lua_gettop(L) != 0)
-        __builtin_trap();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view chunk : splitChunks(input))
+        runChunk(chunk);
     // Each input starts from a fresh context: nothing one input keeps reaches the next.
     rd::LuaScriptHost::closeGlobalState();
     return 0;
